When the port refuses a command, the amplifier link still acts as if the micro had received it. A refused "MR1;" marks the firmware update as started and puts the link into idle for good, although the micro never entered its loader. A refused "AB0;" or "AB1;" is likewise recorded as the bypass state sent. A command from the command table should have these consequences only once it has been written whole. Until then it should go through the normal wait and retry, and a late reply to an earlier command must not pass as its answer.

runCommandState calls writeLinearPort and throws its result away. That function returns -1 when the port refuses the bytes, but the state goes to LIN_WAIT and the switch on s runs in either case. For most commands this is harmless, because the switch does nothing for them. For LIN_AB0, LIN_AB1 and LIN_MR1 it records something about the micro that is only true if the command arrived.

LIN_MR1 is the serious case. Its branch sets kUpdFwStarted, resets menuPage and overwrites LIN_WAIT with LIN_IDLE, on the stated ground that the micro is in its loader and nothing more is sent until the program restarts. If the line is stalled when "MR1;" is due, that ground is false: the micro still runs its normal program while the link has stopped talking to it. Since the status is no longer LIN_WAIT, the command is not retried either.

Take s equal to LIN_MR1 with a write that returns -1. Today the status becomes LIN_WAIT for a moment and then LIN_IDLE, and updateFlags gains kUpdFwStarted. With the change the status stays LIN_WAIT, and updateFlags and menuPage are untouched. The failure rule can then resend "MR1;", and when a resend is written whole, the same three effects happen as they do now. If the resends fail too, the rule gives the command up and returns to "ST;", so the link keeps working.

The bypass commands are a milder version of the same fault. A refused "AB1;" sets bypassCmdState to 1 and attState to 4, which means stand-by, while the amplifier may still be in line. The bypassCmdState field is documented as the last bypass command sent, so it should not move for a command that was not sent. Skipping the whole switch after a refused write covers all three states with one condition, and a successful resend records them as usual.

I put those effects into a small helper, noteCommandWritten, and call it only when the write succeeds. An early return inside runCommandState would also work, but a function whose name states the precondition makes it harder for a later command to gain an effect that ignores the write result. The assignment of LIN_WAIT and the trace stay where they are, before the effects, so a successful command goes through the same order as today and LIN_IDLE still overrides LIN_WAIT for "MR1;".

I considered calling GestRetrayCMD straight from runCommandState after a refused write. I prefer to leave the link in LIN_WAIT. A refused write may mean that the device has gone, and the waiting state is where a hang-up should be noticed, whereas an immediate resend would spend the retries on a dead port. It would also change the pacing for every other command, which nobody needs here. Commands without side effects, such as the status request, already wait after a refused write.

Keeping "MR1;" in the waiting state does open a new question. A reply is matched to a command by its first two letters, and "MR0;" and "MR1;" share them. If "MR1;" is refused and a late "MR" reply to "MR0;" then comes in, ReplyAnswersOtherCommand sees matching letters and lets it through as the answer. The update request would then disappear without being retried. The same overlap exists today for "AB0;" and "AB1;", where a late "AB" reply can already stand in for a command that was refused.

The waiting loop therefore has to know whether the last write was refused. writeLinearPort is the right place to record that, because the attenuator path in amp/protection.cpp and the tuner text both go through it, not just runCommandState. I keep the fact in a thread-local t_writeRefused next to t_lastWrite, since both describe the last write of the link thread. Each write sets it from r, so a successful resend clears it, and Linear clears it at the start so that a new run does not inherit the old value.

While the flag is set, a completed reply is counted in repliesIgnored, traced and dropped, whatever its letters are. Suppose "AB1;" was refused and "AB0;" arrives as a reply: today the link goes to LIN_DECODE, while with the change repliesIgnored goes up by one and the link keeps waiting. This also drops error replies, which is correct because a command that was not written whole has nothing to be answered. A short write is treated the same way, as serialWriteAll reports -1 unless all the bytes went out.

A test should run the link against a line that nobody reads, queue LIN_MR1, and check that kUpdFwStarted stays clear and the status does not become LIN_IDLE. Once the line is drained, the resend should set both. A second case should refuse "AB1;", inject an "AB" reply, and expect repliesIgnored to rise with bypassCmdState unchanged. The existing stalled-line test probably exercises only the status request, whose retries should behave as before, but that still has to be checked.

@@ -27,6 +27,8 @@
 
 // The moment of the last write, for the reply timeout (link thread only, one link per record).
 thread_local std::chrono::steady_clock::time_point t_lastWrite;
+// Set while the last command was refused by the port, in whole or in part: no reply can answer it.
+thread_local bool t_writeRefused = false;
 
 // The relay-word commands are composed by the tuner under its lock; it hands the text back here.
 void sendTunerText(Works* w, const char* text, int len) {
@@ -34,42 +36,9 @@
   writeLinearPort(w, w->linFD, text, static_cast<size_t>(len));
 }
 
-// Runs one command state: its text from the command table, then what the state does besides.
-void runCommandState(Works* w, int s) {
-  const LinkCommand* c = FindLinkCommand(s);
-  if (!c) {
-    // Not a command: the link would have nothing to wait for.
-    klog(LOG_ERR, "Linear: state %d has no command, back to the status request", s);
-    w->linearProcessStatus = LIN_ST;
-    return;
-  }
-  if (c->send == LinkSend::RelayWord) {
-    w->lastCmdState = s;
-    const auto compose = w->hooks.tunerCommand;
-    if (!compose || compose(w, s, sendTunerText) < 0) {
-      ktrace("Linear: tuner command %d not composed\n", s);
-      w->linearProcessStatus = LIN_ST;
-      return;
-    }
-    w->linearProcessStatus = LIN_WAIT;
-    return;
-  }
-  if (c->send == LinkSend::Attenuator) {
-    SetAttenuatorCMD(w, LinkAttenuatorValue(w, s), s);
-    return;
-  }
-  char text[96];
-  const int n = FormatLinkCommand(w, s, text, sizeof text);
-  if (n < 2) {
-    klog(LOG_ERR, "Linear: %.2s not sent, the micro's settings are not known yet", c->form);
-    w->linearProcessStatus = LIN_ST;
-    return;
-  }
-  if (s == LIN_MP0 && text[2] == '1') ktrace("Linear: MP0 sent as MP1, over-temperature protection holds\n");
-  LastCmdSent(w, text[0], text[1], s);
-  writeLinearPort(w, w->linFD, text, static_cast<size_t>(n));
-  w->linearProcessStatus = LIN_WAIT;
-  if (c->trace) ktrace("%s%s\n", c->trace, text);
+// What a command changes besides its reply. Only for a command the port took whole: a refused one
+// never reached the micro, so nothing about the micro may be concluded from it.
+void noteCommandWritten(Works* w, int s) {
   switch (s) {
     case LIN_AB0: w->bypassCmdState = 0; break;
     case LIN_AB1:
@@ -86,6 +55,46 @@
   }
 }
 
+// Runs one command state: its text from the command table, then, once written, what the state does besides.
+void runCommandState(Works* w, int s) {
+  const LinkCommand* c = FindLinkCommand(s);
+  if (!c) {
+    // Not a command: the link would have nothing to wait for.
+    klog(LOG_ERR, "Linear: state %d has no command, back to the status request", s);
+    w->linearProcessStatus = LIN_ST;
+    return;
+  }
+  if (c->send == LinkSend::RelayWord) {
+    w->lastCmdState = s;
+    const auto compose = w->hooks.tunerCommand;
+    if (!compose || compose(w, s, sendTunerText) < 0) {
+      ktrace("Linear: tuner command %d not composed\n", s);
+      w->linearProcessStatus = LIN_ST;
+      return;
+    }
+    w->linearProcessStatus = LIN_WAIT;
+    return;
+  }
+  if (c->send == LinkSend::Attenuator) {
+    SetAttenuatorCMD(w, LinkAttenuatorValue(w, s), s);
+    return;
+  }
+  char text[96];
+  const int n = FormatLinkCommand(w, s, text, sizeof text);
+  if (n < 2) {
+    klog(LOG_ERR, "Linear: %.2s not sent, the micro's settings are not known yet", c->form);
+    w->linearProcessStatus = LIN_ST;
+    return;
+  }
+  if (s == LIN_MP0 && text[2] == '1') ktrace("Linear: MP0 sent as MP1, over-temperature protection holds\n");
+  LastCmdSent(w, text[0], text[1], s);
+  const bool written = writeLinearPort(w, w->linFD, text, static_cast<size_t>(n)) == 0;
+  // A refused command waits too: the wait notices a lost port, or runs out and the command is sent again.
+  w->linearProcessStatus = LIN_WAIT;
+  if (c->trace) ktrace("%s%s\n", c->trace, text);
+  if (written) noteCommandWritten(w, s);
+}
+
 }  // namespace
 
 bool ReplyAssembler::feed(char c) {
@@ -124,6 +133,7 @@
       klog(LOG_ERR, "Linear: write of %.*s failed", static_cast<int>(length), text);
     r = -1;
   }
+  t_writeRefused = r != 0;
   w->counterrortimeout = 0;
   t_lastWrite = std::chrono::steady_clock::now();
   return r;
@@ -244,6 +254,7 @@
 
   ReplyAssembler rx;
   t_lastWrite = std::chrono::steady_clock::now();
+  t_writeRefused = false;
   const int fd = w->linFD;
 
   while (w->running && getFlag(w->setup->EnableLinear) == '1') {
@@ -282,6 +293,14 @@
         continue;
       }
       if (!rx.feed(c)) continue;
+      if (t_writeRefused) {
+        // The command never left whole: this answers an earlier one, even when the letters are the
+        // same ("MR0;" and "MR1;", "AB0;" and "AB1;").
+        w->repliesIgnored++;
+        ktrace("Linear: reply %.2s ignored, %c%c was not written\n", rx.text, w->lastCmd[0], w->lastCmd[1]);
+        rx.reset();
+        continue;
+      }
       if (ReplyAnswersOtherCommand(rx.text, rx.fill, w->lastCmd)) {
         // A late answer to an earlier command: the answer to this one may still come.
         w->repliesIgnored++;
